When a material path is rejected, the loader returns null without saying why. The error that follows names the kind and the path, but not which part of the path is wrong. A wrong prefix, a miscased palette name, a malformed hex colour and a misspelt modifier all look the same. Each rejected material path should produce a readable message on standard error that names the path and the reason, and it should suggest the right spelling when only the letter case is wrong. Which paths are accepted, and the materials they give, must stay as they are.

The material factory has three ways to refuse a path: the prefix does not match, the entry is neither a palette name nor a hex colour, or a modifier is not recognised. Each of them is a bare `return nullptr`. At that moment the code knows exactly which piece failed, and it throws that knowledge away. `Resources::load` is documented to log an error with the kind and the path when a factory returns null, so a failure is not silent, but that error cannot say what was wrong with the path.

This matters because the path is a small language with several parts. A path such as "Materials/Grey/transparent" looks right at a glance, and the reader has to compare each segment with the header to find the lower-case "t". Names are case-sensitive by design, so a case slip is probably the most common mistake, and it is also the hardest to spot in a log line that only repeats the path.

The reason has to be produced inside this loader, because the `Factory` signature returns only a shared pointer and has no room for an error text. Widening that signature would touch every other asset kind for the sake of this one. I therefore write the message where the decision is made, through one helper, `reject`, which prints the path and the reason and returns null. The three refusal sites stay single return statements, and the wording of the prefix of each message lives in one place.

For the output I use `std::cerr`. The engine probably has its own logging call, since `Resources` logs errors, but I do not want to guess its name or its header from here. Standard error needs nothing beyond the standard library, and because only `reject` writes to it, moving to an engine logger later means changing one function body.

The entry case needs the most care, since three different mistakes end in the same branch. An empty entry, as in "Materials/", gets its own text because quoting an empty string tells the reader little. An entry that starts with '#' was clearly meant as a hex colour, so the message speaks about hex: either the number of characters after the '#' is wrong, or one of them is not a hex digit. Those two cases cover the malformed forms, because the documented forms are "#rrggbb" and "#rrggbbaa", which are 7 and 9 characters long. Anything else is treated as a palette name and compared with `kPalette` while ignoring case.

Modifiers get the same treatment. An empty modifier comes from a doubled slash, so the message says that. A modifier that differs from a known one only in case gets a suggestion, and any other text gets the three valid names. The suggestion needs a list of modifiers, so I add `kModifiers` next to the helpers. It repeats names that the parsing branches already compare against, which is a small cost, and a comment asks to keep the two in step. Driving the parsing from the table would remove the repetition, but each modifier does something different to the material, so it would make the loop harder to read for little gain.

I considered accepting miscased names instead of only suggesting the right one. That would change which paths load, and it would also give one look several cached objects, because the cache is keyed by path. The header states that names are case-sensitive, so the suggestion stays advice and the result stays null. The case-insensitive comparison runs only after a path has already failed, so a valid path pays nothing for it.

Two inputs show the difference. "Materials/red" gives null today with no reason. With the new lines it still gives null, and standard error shows: material 'Materials/red': unknown entry 'red', did you mean 'Red'? The second is "Materials/#3080f/Transparent", whose entry has five characters after the '#'. It also gives null before and after, and the new message says that hex colour '#3080f' has 5 characters after the '#', expected 6 or 8.

One point still has to be checked: how often the factory runs for a path that is known to be bad. `Resources` keeps a `missing_` map and documents that it logs once, so it probably remembers failures before it calls the factory again. If it only suppresses its own log line, a caller that retries every frame would repeat my message too. I prefer not to keep a second record of failed paths here, because that bookkeeping belongs to `Resources`.

A test should first pin down that the refused paths still return null: a wrong prefix, "Materials/", "Materials/red", a short hex colour, a hex colour with a stray letter, "Materials/Red//Emissive" and "Materials/Red/emissive". It can then capture standard error and check that the text contains the path and the offending piece, plus the suggestion for the two miscased examples. A valid path such as "Materials/Red/Emissive" should produce no output from this loader. I would match on those fragments and not on whole sentences, so that the wording can improve later without breaking the test.

@@ -2,11 +2,15 @@
  * Turns a material path into a new Material by reading it left to right: the prefix, then an entry
  * that is looked up in a fixed colour table or parsed as hex, then any modifiers. The entry sets
  * the base colour and blending first, because the modifiers work on that colour. An unknown entry
- * or modifier rejects the whole path with null instead of giving a partly built material.
+ * or modifier rejects the whole path with null instead of giving a partly built material, and the
+ * reason goes to standard error, because the caller only learns that the path failed.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <iostream>
 #include <string>
 
 #include "engine/ui/texture.h"
@@ -75,6 +79,48 @@
   return -1;
 }
 
+// The modifiers that loadMaterialResource applies, for its messages; keep the two in step.
+constexpr std::array<std::string_view, 3> kModifiers{{"Emissive", "Transparent", "Unlit"}};
+
+// Only for suggestions in messages: the lookups themselves stay case-sensitive.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Why an entry that is neither a palette name nor a valid hex colour was refused.
+std::string describeBadEntry(std::string_view entry) {
+  if (entry.empty()) return "the entry is empty";
+  if (entry[0] == '#') {
+    if (entry.size() != 7 && entry.size() != 9)
+      return "hex colour " + quoted(entry) + " has " + std::to_string(entry.size() - 1) +
+             " characters after the '#', expected 6 or 8";
+    return "hex colour " + quoted(entry) + " contains a character that is not a hex digit";
+  }
+  for (const auto& e : kPalette)
+    if (equalsIgnoringCase(e.name, entry))
+      return "unknown entry " + quoted(entry) + ", did you mean " + quoted(e.name) + "?";
+  return "unknown entry " + quoted(entry) + ", expected a palette name or a hex colour";
+}
+
+// Why a modifier was refused.
+std::string describeBadModifier(std::string_view mod) {
+  if (mod.empty()) return "empty modifier (doubled '/')";
+  for (const std::string_view known : kModifiers)
+    if (equalsIgnoringCase(known, mod))
+      return "unknown modifier " + quoted(mod) + ", did you mean " + quoted(known) + "?";
+  return "unknown modifier " + quoted(mod) + ", expected Emissive, Transparent or Unlit";
+}
+
+// Reports why `path` gives no material and returns the null that the factory answers with.
+std::shared_ptr<Asset> reject(std::string_view path, const std::string& reason) {
+  std::cerr << "material " << quoted(path) << ": " << reason << '\n';
+  return nullptr;
+}
+
 }  // namespace
 
 // Copies field by field, so a field added to Material must be added here too or clones get its
@@ -125,7 +171,8 @@
   constexpr std::string_view prefix = "Materials/";
   // substr clamps its length, so a path shorter than the prefix fails the comparison and never
   // reaches the next substr, which would throw.
-  if (path.substr(0, prefix.size()) != prefix) return nullptr;
+  if (path.substr(0, prefix.size()) != prefix)
+    return reject(path, "the path does not start with " + quoted(prefix));
   std::string_view rest = path.substr(prefix.size());
   const size_t slash = rest.find('/');
   // Without a slash the count is npos, which takes the whole remainder.
@@ -139,7 +186,7 @@
     m->color = *hex;
     m->transparent = hex->a < 1;
   } else {
-    return nullptr;
+    return reject(path, describeBadEntry(entry));
   }
   std::string_view mods = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   // A single trailing slash leaves nothing to read and is accepted, but a doubled slash yields an
@@ -160,7 +207,7 @@
     } else if (mod == "Unlit") {
       m->unlit = true;
     } else {
-      return nullptr;
+      return reject(path, describeBadModifier(mod));
     }
     mods = next == std::string_view::npos ? std::string_view{} : mods.substr(next + 1);
   }
